When the agent decides on a cold start because its note of the configuration files differs from the last one, it says nothing about why. An operator who sees coldStart at a manager cannot tell which file caused it, or whether the agent simply had no earlier note. Please have the host log say, once the new note is stored, what made the start a cold one. It should name each file that differs and how it differs, or say that no earlier note exists. The choice between the two starts and the stored note's format must stay as they are.

Today `configurationMayHaveChanged` builds a note with `noteOf`, reads the former one from `path`, and compares the two as whole texts. If they are equal it returns false. Otherwise it calls `writeDurably` and falls through to the result that means a cold start. The only log line in the function is the warning in the handler for `StartupError`, so an ordinary cold start leaves no trace of its cause.

That matters because the evidence does not survive the call. As soon as `writeDurably` returns, the former note has been replaced, and nobody can work out afterwards which file differed. The moment between reading the former note and returning is the only one at which both texts are in hand, so the explanation has to be produced there.

All the information needed is already in the note. `noteOf` writes one line per file: the name, and for a file that can be stat'ed also a tab, the size, another tab, and the change time as seconds, a dot and nanoseconds. A file that cannot be stat'ed has its name alone. Taking both texts apart by file name is therefore enough to tell a file that appeared from one that went away, and a change of size from a mere change of time.

One alternative is to make the note richer, for instance with a structured format or a content hash. I reject that because the note lies on disk between two runs. After an upgrade, a new format would differ from every stored note and cause a cold start although no file had changed. The bytes that `noteOf` produces therefore stay exactly as they are. I only give the tab and the line feed names, so that the writer and the new reader cannot drift apart.

Another alternative is to have `noteOf` return a structure and compare structures instead of texts. It looks tidier, but it would move the decision onto parsed data. A file name may contain a tab or a line feed, and such a name cannot be recovered from the text without ambiguity. I keep `before == note` as the sole test and let the parsed form, `statesIn`, feed the log message only. A strange name can then make the message less accurate but can never turn a cold start into a warm one.

`statesIn` reads lines with `std::getline` and splits each one at tabs. For a line that holds only a name, the second `getline` finds the stream at its end and fails, so `present` becomes false and size and time stay empty. For a full line it succeeds and `present` is true. A damaged or truncated former note causes no exception either: whatever cannot be split simply appears as a file without details.

Take a stored note with the single line for `/etc/agent.json`, size 120 and time 1700000000.5, and suppose that the file now has size 140 and time 1700000100.7. Under the present lines the texts differ, the new note is stored, and the caller gets true without a log line. Under the new lines the caller still gets true and the same note is stored, but the log also says "the receivers are told of a cold start: /etc/agent.json went from 120 to 140 bytes".

If the size in that example stays 120 and only the time moves, the message says instead that the file "was written or touched at the same size". I think this distinction is worth having, because a deployment tool that rewrites identical files is a likely cause of unexpected cold starts. When the size and the time both differ, I report the size alone, since a new time follows naturally from a new size.

The list of files can change as well as the files themselves. The agent passes a list that it derives from its options and module, so a new option can probably add or drop an entry. A name that only the current note has is reported as "is new in the list", and a name that only the former note has as "is no longer in the list". These are kept apart from "has appeared" and "is gone or out of reach", which concern a file that is listed both times.

The last of those wordings is deliberately cautious. `noteOf` records a name alone whenever `stat` fails, whatever the reason, so a missing file and one behind a closed directory look the same in the note. The message should not claim more than the note knows.

There is one case in which the texts differ although no file does: the same files passed in another order. With `a` and `b` noted earlier and `b` and `a` given now, both maps are equal and the collected text is empty. An empty explanation would be puzzling, so the function then returns "the same files are listed in another way". This also covers a list that only repeats a name.

When there is no former note, `before` is empty and there is nothing to compare. Listing every file as new would be noise on a first start, so the message says that there is no note of an earlier start and names the state directory. That also helps an operator who has pointed the agent at a wrong or freshly emptied directory.

I place the message after `writeDurably`, not before it. If storing fails, the existing warning already says that the receivers are told of a cold start, and a second line naming exact differences would contradict its claim that the change is not known. The explanation is not lost for good, because a failed write should leave the former note in place, and the next start then compares against it again. The level is info, because a cold start after a configuration change is normal operation.

Tests should pin down that the results are unaffected: true without a note, false on a second call with untouched files, true after a change of size, after a change of time alone, and after a file appears or disappears. A test of the stored text for one present and one missing file would protect the format. If the test setup can capture the host's logger, the messages for a changed size, a reordered list and a missing note are the ones worth checking; whether it can still has to be checked.

@@ -3,8 +3,9 @@
  * receivers, and a test trap for one receiver whose bindings follow the layout of an alarm's
  * objects. The choice between the two starts comes from configurationMayHaveChanged. It compares a
  * note of the given files' sizes and change times with the note stored under the state directory
- * at the previous call, then stores the new note. The helpers in the anonymous namespace turn the
- * node code, the current time and literals into SnmpValues for the bindings.
+ * at the previous call, then stores the new note and logs what made the start a cold one. The
+ * helpers in the anonymous namespace turn the node code, the current time and literals into
+ * SnmpValues for the bindings, and take two notes apart to name the files that differ.
  */
 #include "host/snmp/standard_notifications.h"
 
@@ -20,6 +21,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace talvik {
@@ -51,6 +55,21 @@
 constexpr int kCategoryEvent = 3;
 constexpr int kFaultTypeEvent = 3;
 constexpr int kLeastLevel = 5;  // informational; 1 is the most severe
+
+// The separators within a note. A note lies on disk from one start to the next, so another
+// separator would make the first start after an upgrade a cold one.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+/// What a note says of one file. A file that was not there has neither size nor time.
+struct FileState {
+    bool present = false;
+    std::string size;
+    std::string changeTime;
+};
+
+/// The states of a note's files, by file name.
+using FileStates = std::map<std::string, FileState>;
 
 SnmpValue text(std::string value)
 {
@@ -78,7 +97,26 @@
     return {reinterpret_cast<const char*>(octets.data()), octets.len()};
 }
 
-/// A line for each file; a file that is not there has one too.
+/// Takes apart what `noteOf` made. Good for messages only: a file name with a tab or a line feed
+/// in it is not recognised as one name.
+FileStates statesIn(const std::string& note)
+{
+    FileStates states;
+    std::istringstream lines(note);
+    for (std::string line; std::getline(lines, line, kLineEnd);) {
+        std::istringstream fields(line);
+        std::string file;
+        FileState state;
+        std::getline(fields, file, kFieldSeparator);
+        // Fails for a line that holds the name alone, which is a file that was not there.
+        state.present = static_cast<bool>(std::getline(fields, state.size, kFieldSeparator));
+        std::getline(fields, state.changeTime);
+        states[file] = std::move(state);
+    }
+    return states;
+}
+
+/// A line for each file; a file that is not there has one too. `statesIn` reads this form.
 std::string noteOf(const std::list<std::string>& files)
 {
     std::string note;
@@ -89,13 +127,59 @@
         // or disappears still changes the note; for others, the size and the change time to the
         // nanosecond are recorded.
         if (::stat(file.c_str(), &status) == 0) {
-            note += '\t' + std::to_string(status.st_size) + '\t' +
+            note += kFieldSeparator + std::to_string(status.st_size) + kFieldSeparator +
                     std::to_string(status.st_mtim.tv_sec) + '.' +
                     std::to_string(status.st_mtim.tv_nsec);
         }
-        note += '\n';
+        note += kLineEnd;
     }
     return note;
+}
+
+/// What became of a file that both notes list, to follow its name; empty when nothing did.
+std::string differenceOf(const FileState& before, const FileState& now)
+{
+    if (before.present != now.present) {
+        // A note does not tell why a file could not be stat'ed.
+        return now.present ? "has appeared" : "is gone or out of reach";
+    }
+    if (before.size != now.size) {
+        return "went from " + before.size + " to " + now.size + " bytes";
+    }
+    if (before.changeTime != now.changeTime) {
+        return "was written or touched at the same size";
+    }
+    return {};
+}
+
+/// Says in one line how two notes that are not the same differ, file by file.
+std::string differencesBetween(const std::string& before, const std::string& now)
+{
+    const auto former = statesIn(before);
+    const auto current = statesIn(now);
+    std::string differences;
+    const auto add = [&differences](const std::string& file, const std::string& what) {
+        if (what.empty()) {
+            return;
+        }
+        differences += differences.empty() ? "" : ", ";
+        differences += file + ' ' + what;
+    };
+    for (const auto& entry : current) {
+        const auto found = former.find(entry.first);
+        if (found == former.end()) {
+            add(entry.first, "is new in the list");
+        } else {
+            add(entry.first, differenceOf(found->second, entry.second));
+        }
+    }
+    for (const auto& entry : former) {
+        if (current.count(entry.first) == 0) {
+            add(entry.first, "is no longer in the list");
+        }
+    }
+    // The order of the files is part of a note, but not of its states.
+    return differences.empty() ? "the same files are listed in another way" : differences;
 }
 
 }  // namespace
@@ -153,11 +237,16 @@
         const auto note = noteOf(files);
         const auto before = readFile(path);
         // An identical note means nothing is written and a warm start is reported; otherwise the
-        // new note is stored, so the next start compares against this one.
+        // new note is stored, so the next start compares against this one, and the log says what
+        // differs. The decision rests on the whole text, never on the notes taken apart.
         if (before == note) {
             return false;
         }
         writeDurably(path, note);
+        // Only now: when the note cannot be stored, the warning below is the one line to read.
+        hostLog()->info("the receivers are told of a cold start: {}",
+                        before ? differencesBetween(*before, note)
+                               : "there is no note of an earlier start in " + stateDirectory);
     } catch (const StartupError& error) {
         hostLog()->warn("whether the configuration changed since the last start is not known: {}; "
                         "the receivers are told of a cold start",
